The payout window check tries a single pair of non-zero day bounds and reads only the total of the sheet. Fixed bounds, or a payout on the wrong employee's card, would go unnoticed. Cover shifted bounds, both bounds unset, and the cash on each card.

The cases table has three entries, and only `{25, 10, "35.00"}` has both bounds non-zero. The other two put one bound at 0 and expect March as a whole, "50.00". A sheet that took any non-zero pair to mean 25 to 10 would therefore satisfy every case, although the setting's actual days were ignored. The pair with both bounds at 0 is also absent. After each load the loop compares just the footer of `Snu_Kassa`, which is a sum and cannot tell on which card the money landed.

I move one bound at a time, by one day. With 24 and 10 the payout of 24 March joins 25 and 10, so the total has to be "59.00". With 25 and 11 the payout of 11 April joins instead, which gives "46.00". Fixed bounds would still yield "35.00" in both cases and fail. Since the two totals differ, a failure also shows which bound is wrong. The pair 0 and 0 falls under the rule already expected when one bound is 0, so it gives "50.00".

For the cards I read the grid's own text with `displayText` after the same load. All the payouts of this test go to employee 103, so the third row must show the same amount as the footer, and the rows of 101 and 102 must be empty. If the 35 landed on the card of 101, the present footer comparison would still see "35.00" and pass, whereas the cell comparisons fail. Paying a second employee would also separate the cards, but it would change the totals that the existing cases expect, so I leave the payouts alone.

The row numbers mean something only while the sheet holds the three cards in the order of their codes, so I assert that order before reading the cells. The cell comparisons print the bounds as the footer comparison does, because otherwise a failure would not say which round it belongs to.

@@ -142,10 +142,12 @@
     auto form = window();
     struct Case {
         int start, end;
-        // From 25 March to 10 April, both days included: 25 + 10 = 35. With either bound at 0 it
-        // is March as a whole: 1 + 24 + 25 = 50.
+        // From 25 March to 10 April, both days included: 25 + 10 = 35. A start one day earlier
+        // adds the 24, an end one day later adds the 11. With either bound at 0, or both, it is
+        // March as a whole: 1 + 24 + 25 = 50.
         const char* cash;
-    } cases[] = {{25, 10, "35.00"}, {0, 10, "50.00"}, {25, 0, "50.00"}};
+    } cases[] = {{25, 10, "35.00"}, {24, 10, "59.00"}, {25, 11, "46.00"},
+                 {0, 10, "50.00"},  {25, 0, "50.00"},  {0, 0, "50.00"}};
     for (const Case& c : cases) {
         // Each round replaces the settings of the one before, so a single pair of bounds is in
         // force.
@@ -158,6 +160,14 @@
         // once at opening.
         form->Btn_LoadClick();
         EXPECT_EQ(footer(*form, "Snu_Kassa"), c.cash) << c.start << "-" << c.end;
+        // The footer cannot tell whose card the cash is on. All the payouts are those of 103, so
+        // the cards of 101 and 102 show none, whatever the bounds.
+        ASSERT_EQ(sheetCodes(*form), (QStringList{"101", "102", "103"}));
+        const TmGrid* grid = form->sheetGrid();
+        const TmGridColumn* cashColumn = grid->columnByField("Snu_Kassa");
+        EXPECT_EQ(grid->displayText(0, cashColumn), "") << c.start << "-" << c.end;
+        EXPECT_EQ(grid->displayText(1, cashColumn), "") << c.start << "-" << c.end;
+        EXPECT_EQ(grid->displayText(2, cashColumn), c.cash) << c.start << "-" << c.end;
     }
 }
 
